The multipart reader loses or refuses input over harmless differences in layout. A part header folded onto an indented line is cut at the line break, so its name or the rest of its content type disappears. A parameter without "=" swallows the one after it, blanks before a quoted parameter value stop the quotes from being recognised, and spaces or tabs after a boundary fail the body.

Please make these forms read like their plain equivalents, so that clients can lay out a valid form differently. An indented line after the first should always continue the line above. Keep existing error texts.

The reader has four weak spots, and they share one cause: it expects a single layout of text that may be laid out in several ways. Three of them concern headers and their parameters, and the fourth concerns the boundary line. I treat them as one job, because a client that formats its forms differently can run into any of them. In each case the form means exactly what a plainer spelling would mean.

The most serious one is folding. `ParsePart` splits the header block on "\n", strips "\r" and looks for a colon in each line separately. A header that continues on an indented line is therefore never put back together. If the continuation has no colon it is ignored, and if it has one it is read as a header of its own.

Take a header block made of `Content-Disposition: form-data;` followed by the indented line ` name="doc"`. At present the first line gives the value `form-data;`, and the second line is dropped because it has no colon. `ParseHeaderParams` then steps past the ";", finds no "=" and stops, so no parameter is recorded. A part without a Content-Disposition name is an error, so the whole form is refused although the name is there. With the lines joined, the value is `form-data; name="doc"` and the part is named `doc`.

Folding can also lose text without any error. `Content-Type: text/plain;` followed by ` charset=utf-8` currently leaves `contentType` as `text/plain;`, and nothing reports that the charset has gone. After joining, `contentType` is `text/plain; charset=utf-8`. A test should pin this case separately, because a check that only asks whether parsing succeeds would pass today.

I want the joining to happen before any colon is looked for, so I put it in a helper, `ReadHeaderFields`, which returns name and value pairs. The alternative is to keep the loop in `ParsePart` and remember which header was read last, so that a continuation can be appended to it. That is awkward, because the disposition is interpreted as soon as its line is reached, and that interpretation would have to be delayed or repeated. With complete fields, the comparisons with `Content-Type` and `Content-Disposition` stay as they are.

When joining, I remove only the line break and keep the blank that begins the continuation. A quoted file name folded between two words then keeps the space between them. Collapsing the blanks into one space would also work for parameters, but it would alter text inside quotes for no benefit. Blanks at the outer ends of a name or value are still removed by `TrimSpace`, as they are now.

The rule needs a decision for the first line, which has nothing above it to continue. An indented first line is accepted as a header today because its key is trimmed, and I keep it that way. An indented later line is different: it now belongs to the line above even when it contains a colon. So ` Content-Type: text/plain` under a disposition no longer sets the content type. That is a visible change, but folding cannot work if a colon can cancel it.

A line that holds only blanks also deserves a remark. The header block ends at the first "\r\n\r\n", so a line containing a space does not end it. Such a line now counts as a continuation and adds only blanks, which does no harm at the end of a value. I make the comment in `ParsePart` say this, since "blank line" could otherwise be read either way. Headers that end in a bare LF stay accepted, because the new helper splits on "\n" and strips "\r" just as the loop does.

The second weak spot is in `ParseHeaderParams`. It searches for the next "=" without regard to any ";" before it. For `form-data; flag; name="x"` the search passes over `flag` and stops after `name`, so the key becomes `flag; name` and the value `x`. A lookup of `name` then finds nothing. The comment says that a parameter without "=" ends the parse, but that is true only when no "=" follows anywhere.

I let the key end at whichever of "=" and ";" comes first. For the same input, the first search stops at the ";" after `flag`, that parameter is skipped, and the next round records `name` with the value `x`. Making the code match its comment and ending the parse at `flag` would still lose the name, so that is no improvement. I also don't record `flag` with an empty value, because a bare `name` would then pass for `name=""`. When neither character follows, `find_first_of` returns npos and the loop ends, which covers a trailing ";" too.

`MultipartBoundary` uses the same parser, so a content type such as `multipart/form-data; flag; boundary=b` gains from this as well. It currently yields no boundary and will yield `b`. The gateway passes that result straight to `ParseMultipart` along with the request body, so the whole upload depends on it. Neither signature changes, and the caller needs no adjustment.

The third weak spot is a blank between "=" and an opening quote. `ReadParamValue` tests the character at `pos` for a quote, and in `name= "x"` that character is a space, so the text is treated as a token instead of a quoted string. Folding makes this more relevant, because a header may be broken right after the "=". Skipping spaces and tabs before the test solves it. A token value is unaffected, since it is probably trimmed at the end of that function already.

The fourth is the boundary line. After a delimiter the parser accepts "--" or an immediate "\r\n", and anything else is "malformed boundary line". With boundary `b`, a body starting with `--b`, one space and "\r\n" therefore fails. The multipart grammar allows such padding, so I skip spaces and tabs before checking for "\r\n". The check for the closing "--" stays ahead of the skip, so `--b --` is still malformed, as is `--bx`. The same small helper, `SkipBlanks`, serves both this place and the parameter value.

Tests should pair each layout with its plain form and expect equal parts: a folded disposition, a folded content type, a continuation that starts with a tab, a parameter without "=" before `name`, a blank before a quoted value, and padding after both the first and a later delimiter. Beside those, a few cases should hold the limits: an indented first header is still read, an indented line with a colon extends the header above, a bare `name` still leaves the part unnamed, and `--b --` still gives the existing error text.

@@ -1,9 +1,11 @@
 /*
  * Splits a multipart/form-data body into named parts. MultipartBoundary reads the boundary from
  * the content type with ParseHeaderParams. ParseMultipart then walks the body from delimiter to
- * delimiter and hands each part's raw bytes to ParsePart, which separates headers from data and
- * reads Content-Disposition with the same parameter parser. Any malformed step fails the whole
- * parse, so no partial list is returned.
+ * delimiter and hands each part's raw bytes to ParsePart, which separates headers from data,
+ * joins folded header lines with ReadHeaderFields and reads Content-Disposition with the same
+ * parameter parser. Layout that carries no meaning (folding, blanks before a parameter value,
+ * padding after a delimiter) is accepted. Any malformed step fails the whole parse, so no partial
+ * list is returned.
  */
 #include "multipart.hpp"
 
@@ -13,10 +15,22 @@
 
 namespace {
 
+// The white space that may pad a line or begin a continuation line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Moves `pos` past any blanks that start there.
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
 // Reads a parameter value at `pos` (token or quoted string with backslash escapes) and moves
-// `pos` past it.
+// `pos` past it. Blanks before the value are skipped, so a quote after them still opens a quoted
+// string.
 std::string ReadParamValue(std::string_view s, std::size_t& pos) {
   std::string out;
+  SkipBlanks(s, pos);
   if (pos < s.size() && s[pos] == '"') {
     for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
       // A backslash makes the next character literal, so the quoted value `"a\"b"` yields a"b.
@@ -36,6 +50,7 @@
 };
 
 // Splits a header value such as `form-data; name="x"; filename="y"` into value and parameters.
+// A parameter without "=", such as `flag` in `form-data; flag; name="x"`, is left out.
 HeaderParams ParseHeaderParams(std::string_view s) {
   HeaderParams out;
   std::size_t pos = s.find(';');
@@ -44,12 +59,15 @@
   out.value = util::ToLower(util::TrimSpace(s.substr(0, pos)));
   while (pos != std::string_view::npos && pos < s.size()) {
     ++pos;  // past ";"
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    std::size_t eq = s.find('=', pos);
-    // A parameter without "=" ends the parse, and the parameters read before it are kept.
-    if (eq == std::string_view::npos) break;
-    std::string key = util::ToLower(util::TrimSpace(s.substr(pos, eq - pos)));
-    pos = eq + 1;
+    // The key ends at whichever of "=" and ";" comes first, so a parameter without "=" cannot
+    // swallow the one after it.
+    std::size_t stop = s.find_first_of("=;", pos);
+    if (stop == std::string_view::npos || s[stop] == ';') {
+      pos = stop;
+      continue;
+    }
+    std::string key = util::ToLower(util::TrimSpace(s.substr(pos, stop - pos)));
+    pos = stop + 1;
     out.params.emplace_back(key, ReadParamValue(s, pos));
     // Skips any characters left after a quoted value up to the next ";".
     pos = s.find(';', pos);
@@ -66,21 +84,40 @@
   return nullptr;
 }
 
+// Splits a part's header block into (name, value) pairs, both trimmed, in their given order.
+// Splits on "\n" and strips "\r", so headers ending in a bare LF are accepted too.
+std::vector<std::pair<std::string, std::string>> ReadHeaderFields(std::string_view head) {
+  // A line that starts with a blank continues the line above. Only the line break between them is
+  // removed: the blank stays, because it may stand inside a quoted value. The first line has
+  // nothing to continue, so it is a line of its own even when indented.
+  std::vector<std::string> lines;
+  for (const auto& line : util::Split(head, '\n')) {
+    std::string_view l = util::TrimRight(line, "\r");
+    if (!lines.empty() && !l.empty() && IsBlank(l.front())) {
+      lines.back() += l;
+    } else {
+      lines.emplace_back(l);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::string_view l : lines) {
+    std::size_t colon = l.find(':');
+    // Lines without a colon are ignored, together with their continuations.
+    if (colon == std::string_view::npos) continue;
+    fields.emplace_back(util::TrimSpace(l.substr(0, colon)), util::TrimSpace(l.substr(colon + 1)));
+  }
+  return fields;
+}
+
 errs::Result<FormPart> ParsePart(std::string_view raw) {
-  // The first blank line ends the headers, and everything after it is the data, untrimmed.
+  // The first empty line ends the headers, and everything after it is the data, untrimmed. A line
+  // of blanks is not empty: it continues the header above it.
   std::size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return errs::fail(errs::Errorf("part without header end"));
   FormPart part;
   part.data = std::string(raw.substr(headEnd + 4));
   bool named = false;
-  // Splits on "\n" and strips "\r", so headers ending in a bare LF are accepted too. Lines without
-  // a colon are ignored.
-  for (const auto& line : util::Split(raw.substr(0, headEnd), '\n')) {
-    std::string_view l = util::TrimRight(line, "\r");
-    std::size_t colon = l.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = util::TrimSpace(l.substr(0, colon));
-    std::string_view value = util::TrimSpace(l.substr(colon + 1));
+  for (const auto& [key, value] : ReadHeaderFields(raw.substr(0, headEnd))) {
     if (util::EqualFold(key, "Content-Type")) {
       part.contentType = std::string(value);
     } else if (util::EqualFold(key, "Content-Disposition")) {
@@ -121,13 +158,17 @@
     // "--" ends the parse. A body of just "--b--" gives an empty list, and bytes after the closing
     // delimiter are ignored.
     if (body.substr(pos).starts_with("--")) return parts;  // closing delimiter
+    // Blanks between a delimiter and its line break are padding. They are skipped only after the
+    // check above, so "--b --" does not close the form.
+    SkipBlanks(body, pos);
     if (!body.substr(pos).starts_with("\r\n")) return errs::fail(errs::Errorf("malformed boundary line"));
     pos += 2;
     std::size_t end = body.find(next, pos);
     if (end == std::string_view::npos) return errs::fail(errs::Errorf("missing closing boundary"));
     TRY_ASSIGN(FormPart part, ParsePart(body.substr(pos, end - pos)));
     parts.push_back(std::move(part));
-    // pos lands right after the delimiter, where "--" or "\r\n" must follow.
+    // pos lands right after the delimiter, where "--" or "\r\n" must follow, the latter possibly
+    // after padding.
     pos = end + next.size();
   }
 }
